The building tests prepare a scratch copy of the game's data before each game starts, and that preparation can miss silently. When the rounds redraw a building's door, or rename the first town's map to make room for the second's, success is reported even if no line matched. The mistake then surfaces only later, in the game, far from its cause. A preparation step that finds nothing to change should fail the test at that step and leave the data file as it was. Both fixtures should prepare data the same way, and tests should pin this down.

Both fixtures change text files in the scratch copy before the game starts, and they do it in two different ways. `mark_buildings` builds a sed command and runs it through `system`. `set_up_for` runs sed for the town swap, then reads `t_info.txt` into a vector of lines to place a door, and then runs sed again on `st_info.txt`. The same kind of work is written three times in shell and once in C++.

The real weakness is what the sed steps report. sed exits with 0 when its script runs, whether or not any substitution matched. So `ASSERT_EQ(system(cmd.c_str()), 0)` proves that the file could be opened and rewritten, and nothing about the glyph or the town line. `mark_buildings` makes up for this with a grep that must count 4 lines. The door drawing in `set_up_for` has no such check after it.

Take building 10 as an example. If its entry holds a line beginning `G:+:`, the present command turns that into `G:0:` and all is well. If the entry's glyph were `#` instead, the line `G:#:` would not match, sed would still exit with 0, and `set_up_for` would return as if the door had been drawn. The test would then create a whole character and fail only at `walk_to_shop('0')`, with a map on the screen and no hint that the data was at fault.

The town swap is half covered. If the line `?:[EQU $TOWN 2]` is missing, the first expression has already renamed town 1 to 91, so the loop finds no town 1 and `ASSERT_TRUE(placed)` fails, though without saying why. If the line for town 1 is the one that does not match exactly, for instance because of a trailing space, town 2 is still renamed to 1 and the door is still placed. The set-up then passes with the first town's own line still in the file.

I could add a grep after each sed, as `mark_buildings` does. That keeps two languages and two levels of quoting, with `\\$TOWN` inside a C++ string inside shell quotes, and a count says less than a direct answer. `set_up_for` already reads and writes lines in C++, so the simpler course is to do all the replacing that way and let each step return whether it found its target.

The shared part belongs in a small fixture between `TownTmux` and the two building fixtures. `BldgGame` holds the path helper `edit`, the reading and writing of lines, and `draw_door_as`. It stays in this file because the other town helpers deal with walking and the purse, and probably have no need to alter data. The town swap and the extra door stay in `BldgRounds`, since nothing in `BldgTmux` uses them.

`draw_door_as` looks for the entry `N:<kind>:`, then for that entry's first `G:` line, and changes only the third character, so whatever follows the glyph is kept. With kind 17 and digit `9`, `G:+:` at the start of the line becomes `G:9:`, which is what sed produced. With `G:#:` it returns false before anything is written, and the assertion in the caller stops the test at that point.

There is one deliberate narrowing. The sed range runs from `N:17:` to the next `G:` line wherever that is, so an entry without a glyph would let the next building's door be changed instead. The new loop resets its flag at every `N:` line, so it can only touch the entry asked for. For an entry that has its own glyph line, the result is the same.

`put_second_town_first` compares whole lines, as the anchored sed patterns do, and handles the two names in one pass with an `else if`, so a line that has just become town 91 or town 1 is not looked at again. It counts both kinds and writes only when each was found at least once. I do not require exactly one of each, because the present patterns accept repeats and I have no reason to forbid them.

`add_door` keeps the arithmetic of the existing loop. The `D:` prefix takes 2 characters and the grid east of the start is column 100, so the character sits at index 102. The present code pads a row shorter than 103 characters to 103, and the new condition `l.size() <= at` gives the same padding. The row is still the one numbered 33, counted from 0 over the `D:` lines after the town line, and the character is still `'a' + kind - 10`.

The order in `set_up_for` matters and stays the same: the swap first, then the door, then the glyph. The door has to go into the map that now carries the name of town 1, so placing it before the swap would put it in the wrong town. Each step gets its own assertion with a short message, so a failure names the piece of data that was not found.

Writing gets a check too. The present code streams the lines out and never looks at the state of the stream. `write_lines` flushes and reports failure, so a full disk ends the set-up instead of handing the game a truncated file. Lines are written with a trailing newline, as the door placement already does for `t_info.txt`; for `st_info.txt` this could at most add a final newline where none stood.

Two tests should pin the contract, and neither has to start a game. The first draws the inn's door as `9` and checks that the file has the same number of lines, that exactly one line differs, and that it differs only in its glyph. It then asks for `0` on the same building, which must be refused because the glyph is no longer `+`, with the file unchanged.

The second does the same for the towns. Every line that named town 1 must now name 91, every line that named town 2 must name 1, and all others must be identical. A second swap finds no town 2, so it must return false and leave the file alone. The checks in the game scripts stay as they are, and the grep count of 4 in `mark_buildings` stays as well, because it also covers the two shops whose digits are borrowed.

@@ -9,18 +9,64 @@
 
 namespace {
 
-class BldgTmux : public TownTmux {
+// A game whose scratch copy gets its data files changed before it starts.
+// Each change tells whether it found what it was to change, and leaves the
+// file as it was when it did not.
+class BldgGame : public TownTmux {
   protected:
-	BldgTmux() : TownTmux("bldg") {}
+	explicit BldgGame(const char *kind) : TownTmux(kind) {}
+
+	using text_lines = std::vector<std::string>;
+
+	std::string edit(const char *file) const { return dir + "/lib/edit/jp/" + file; }
+
+	static text_lines read_lines(const std::string &path)
+	{
+		text_lines lines;
+		std::ifstream in(path);
+		for (std::string l; std::getline(in, l);) lines.push_back(l);
+		return lines;
+	}
+
+	static bool write_lines(const std::string &path, const text_lines &lines)
+	{
+		std::ofstream out(path, std::ios::trunc);
+		for (const std::string &l : lines) out << l << "\n";
+		return !out.flush().fail();
+	}
+
+	static bool starts_with(const std::string &l, const std::string &head) { return l.rfind(head, 0) == 0; }
+
+	// Draws the building's door, a '+' so far, as the digit.
+	bool draw_door_as(int kind, char digit) const
+	{
+		const std::string path = edit("st_info.txt"), entry = "N:" + std::to_string(kind) + ":";
+		text_lines lines = read_lines(path);
+		bool in_entry = false;
+		for (std::string &l : lines) {
+			if (starts_with(l, "N:")) in_entry = starts_with(l, entry);
+			else if (in_entry && starts_with(l, "G:")) {
+				if (!starts_with(l, "G:+:")) return false;
+				l[2] = digit;
+				return write_lines(path, lines);
+			}
+		}
+		return false;
+	}
+};
+
+class BldgTmux : public BldgGame {
+  protected:
+	BldgTmux() : BldgGame("bldg") {}
 
 	// The buildings' doors are drawn alike; in the scratch copy the inn is
 	// drawn as 9 and the town hall as 0, the digits of the bookseller and
 	// the egg dealer, which the first town lacks.
 	void mark_buildings()
 	{
-		std::string path = dir + "/lib/edit/jp/st_info.txt";
-		std::string cmd = "sed -i -e '/^N:17:/,/^G:/s/^G:+:/G:9:/' -e '/^N:20:/,/^G:/s/^G:+:/G:0:/' '" + path + "'";
-		ASSERT_EQ(system(cmd.c_str()), 0);
+		std::string path = edit("st_info.txt");
+		ASSERT_TRUE(draw_door_as(17, '9')) << "no door of the inn";
+		ASSERT_TRUE(draw_door_as(20, '0')) << "no door of the town hall";
 		ASSERT_EQ(tmux_run("grep -c '^G:[90]:' '" + path + "'"), "4\n");
 	}
 
@@ -33,6 +79,25 @@
 		return s;
 	}
 };
+
+// Drawing a door changes its one line; a building no longer drawn as '+' is
+// refused, and the file stays as it was.
+TEST_F(BldgTmux, ADoorIsDrawnAsItsDigitOnlyOnce)
+{
+	const text_lines before = read_lines(edit("st_info.txt"));
+	ASSERT_TRUE(draw_door_as(17, '9'));
+	const text_lines after = read_lines(edit("st_info.txt"));
+	ASSERT_EQ(after.size(), before.size());
+	int changed = 0;
+	for (size_t i = 0; i < after.size(); i++) {
+		if (after[i] == before[i]) continue;
+		changed++;
+		EXPECT_EQ(after[i], "G:9:" + before[i].substr(4));
+	}
+	EXPECT_EQ(changed, 1);
+	EXPECT_FALSE(draw_door_as(17, '0'));
+	EXPECT_EQ(read_lines(edit("st_info.txt")), after);
+}
 
 TEST_F(BldgTmux, ANewCharacterEatsAtTheInnAndTakesTheShareOfGold)
 {
@@ -78,9 +143,9 @@
 // one entered from the street, its screen without a store's header, and
 // every action it lists run by the key it shows, with what the screen
 // shows after it. One game per building, each starting beside its door.
-class BldgRounds : public TownTmux {
+class BldgRounds : public BldgGame {
   protected:
-	BldgRounds() : TownTmux("rounds") {}
+	BldgRounds() : BldgGame("rounds") {}
 
 	// One action: its key, and the texts of which one must show on a screen
 	// between the key and the building's list coming back.
@@ -95,9 +160,50 @@
 		std::vector<action_check> actions;
 	};
 
-	std::string edit(const char *file) const { return dir + "/lib/edit/jp/" + file; }
 	// Where a new character stands on the first map: the middle of the area.
 	static constexpr int START_Y = 33, START_X = 99;
+
+	// The line that a town's map stands under.
+	static std::string town_line(int town) { return "?:[EQU $TOWN " + std::to_string(town) + "]"; }
+
+	// Gives the second town's map the first one's number, and the first
+	// one's the number 91.
+	bool put_second_town_first() const
+	{
+		const std::string path = edit("t_info.txt");
+		text_lines lines = read_lines(path);
+		int first = 0, second = 0;
+		for (std::string &l : lines) {
+			if (l == town_line(1)) {
+				l = town_line(91);
+				first++;
+			} else if (l == town_line(2)) {
+				l = town_line(1);
+				second++;
+			}
+		}
+		return first && second && write_lines(path, lines);
+	}
+
+	// Puts a second door of the building on the grid east of the start, in
+	// the map rows of the town that now stands first.
+	bool add_door(int kind) const
+	{
+		const std::string path = edit("t_info.txt");
+		const size_t at = 2 + START_X + 1;
+		text_lines lines = read_lines(path);
+		bool in_town = false;
+		int row = 0;
+		for (std::string &l : lines) {
+			if (l == town_line(1)) in_town = true;
+			else if (in_town && starts_with(l, "D:") && row++ == START_Y) {
+				if (l.size() <= at) l.resize(at + 1, ' ');
+				l[at] = (char)('a' + kind - 10);
+				return write_lines(path, lines);
+			}
+		}
+		return false;
+	}
 
 	// The scratch copy for the building: the second town's map stands where
 	// the first one's does (a new character starts in the first town), the
@@ -105,38 +211,11 @@
 	// has) and the character starts beside its door.
 	void set_up_for(const building_check &b)
 	{
-		std::string t_info = edit("t_info.txt");
 		if (b.town == 2) {
-			std::string cmd = "sed -i -e 's/^?:\\[EQU \\$TOWN 1\\]$/?:[EQU $TOWN 91]/' -e 's/^?:\\[EQU \\$TOWN 2\\]$/?:[EQU $TOWN 1]/' '" +
-			    t_info + "'";
-			ASSERT_EQ(system(cmd.c_str()), 0);
-		}
-		// A new character starts in the middle of the area: the building gets
-		// a second door on the grid east of it, in the map rows of the town
-		// that now stands first.
-		std::vector<std::string> lines;
-		{
-			std::ifstream in(t_info);
-			for (std::string l; std::getline(in, l);) lines.push_back(l);
-		}
-		bool in_town = false, placed = false;
-		for (int i = 0, row = 0; i < (int)lines.size() && !placed; i++) {
-			if (lines[i] == "?:[EQU $TOWN 1]") in_town = true;
-			else if (in_town && lines[i].rfind("D:", 0) == 0 && row++ == START_Y) {
-				std::string &d = lines[i];
-				if ((int)d.size() < 2 + START_X + 2) d.resize(2 + START_X + 2, ' ');
-				d[2 + START_X + 1] = (char)('a' + b.kind - 10);
-				placed = true;
-			}
-		}
-		ASSERT_TRUE(placed);
-		{
-			std::ofstream out(t_info, std::ios::trunc);
-			for (const std::string &l : lines) out << l << "\n";
-		}
-		std::string cmd;
-		cmd = "sed -i '/^N:" + std::to_string(b.kind) + ":/,/^G:/s/^G:+:/G:0:/' '" + edit("st_info.txt") + "'";
-		ASSERT_EQ(system(cmd.c_str()), 0);
+			ASSERT_TRUE(put_second_town_first()) << "a town's map is missing";
+		}
+		ASSERT_TRUE(add_door(b.kind)) << "no map row for the second door";
+		ASSERT_TRUE(draw_door_as(b.kind, '0')) << "no door of building " << b.kind;
 	}
 
 	static std::string line(const std::string &s, int y)
@@ -275,6 +354,23 @@
 	} });
 }
 
+// The swap renames the two towns' lines and no other; with no second town
+// left it is refused, and the file stays as it was.
+TEST_F(BldgRounds, TheSecondTownIsPutFirstOnlyOnce)
+{
+	const text_lines before = read_lines(edit("t_info.txt"));
+	ASSERT_TRUE(put_second_town_first());
+	const text_lines after = read_lines(edit("t_info.txt"));
+	ASSERT_EQ(after.size(), before.size());
+	for (size_t i = 0; i < after.size(); i++) {
+		if (before[i] == town_line(1)) EXPECT_EQ(after[i], town_line(91));
+		else if (before[i] == town_line(2)) EXPECT_EQ(after[i], town_line(1));
+		else EXPECT_EQ(after[i], before[i]);
+	}
+	EXPECT_FALSE(put_second_town_first());
+	EXPECT_EQ(read_lines(edit("t_info.txt")), after);
+}
+
 TEST_F(BldgRounds, TheFightersHall)
 {
 	visit({ 2, 10, UTF8("戦士の館"), {
